A level text banner that renders wider than the 320 pixel screen loses both its beginning and its end: it is centred, so it holds with the same amount cut off on either side and then fades without ever being readable as a whole. Level authors should be able to use longer messages. A banner that is too wide should break at its spaces into centred rows, one below the other, which slide in, hold and fade together. If the rows would run off the bottom, the banner should sit higher. Texts that already fit, and a single long word, should behave exactly as today.

level_text_add renders the whole text with FONT_04 into one surface, hands it to one sprite, starts that sprite at x 320 and computes stop_x as 160 minus half the surface width. That centres any text narrower than the screen. Nothing compares the width with 320, so for a wider surface stop_x turns negative and the right end lies beyond 320 by about the same amount.

Suppose the glyphs are 16 pixels wide and the text is "PREPARE FOR THE FINAL ATTACK", which has 28 characters. The surface is 448 pixels wide, so stop_x is 160 - 224, which is -64, and the text ends at x 384. Four glyphs are cut off on each side while the banner holds. The start does pass through the screen during the slide, but the player never sees the complete message at rest, which is the point of holding it.

The stage passes the level entry's name and a limited y straight to level_text_add, so the remedy belongs in this function: level data then needs no new syntax and the signature stays as it is. A smaller font would only move the limit, and stopping the text at x 0 would save the beginning at the expense of the end. Breaking at spaces keeps the whole message on the screen.

I want to decide by the rendered width and not by a character count, because the surface is what gets placed, and I would rather not assume how font_render spaces its glyphs. The text is rendered first, and if it is at most 320 wide that surface is used directly. Otherwise the surface is freed, since font_render gives the caller ownership, and the text is divided at the space nearest its middle. Each half goes through the same test, so a very long text becomes three or more rows. Dividing near the middle also gives rows of similar length, where filling each row greedily could leave one short word alone at the end.

In the example the middle is index 14 and the spaces are at 7, 11, 15 and 21, so the break falls at 15. The rows are "PREPARE FOR THE" and "FINAL ATTACK", 240 and 192 pixels wide under the same glyph assumption. Their stop positions are 40 and 64, and both lie fully on the screen.

Each row becomes its own sprite with its own LEVEL_TEXT record, so level_text_move can stay as it is. That raises a timing question: if every row started at x 320, the narrower one would reach its stop sooner and would also start to fade sooner. I therefore give all rows the same distance to travel, namely the distance from 320 to the stop of the widest row. In the example that is 280 pixels, so the rows start at 320 and 344 and both need 56 frame units at speed 5. With a single row the sum of stop position and distance is exactly 320, so its start does not change.

The rows are stacked downwards from y, each below the previous one by that row's height. A y that suits one row near the bottom could push the second row off the screen. A wrapped banner is therefore moved up until its total height fits above 240: with two rows of 16 pixels, a y of 230 becomes 208. I apply this only when there is more than one row, because a single row has to keep the y it was given. If the rows together were taller than the screen, the banner would start no higher than 0, so its first rows stay readable.

A break needs text on both sides, so a space in the first or last position does not count. This rules out empty rows and also guarantees that the recursion ends, because both halves are always shorter than the text they come from. A wide text without a usable space yields no break; its surface is kept, and it gets the same stop and start as today. Where two spaces stand together, one of them stays on a row and shifts that row slightly off centre, which I accept.

The visible difference outside this function is that a wide banner now consists of several SP_ETC sprites. Sprites of that type are probably not counted one per banner anywhere, but that is worth checking. Ownership does not change: every row goes to sprite_add with own set to 1, as the single surface does now, and only surfaces that no sprite receives are freed here.

A test should pin down that a short text still gives one sprite at x 320 and the requested y, and that a wide text with spaces gives several sprites, each no wider than 320 if its words allow it. It should also check that the difference between x and stop_x is equal across the rows, that the last row ends at or above 240 for a low y, and that a wide single word still gives one sprite.

@@ -1,9 +1,12 @@
 // Enemy framework: the keyword table, the standard step, aimed enemy shots, formations and level text banners.
 #include "enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bosses/boss01.h"
 #include "bosses/boss02.h"
@@ -223,23 +226,78 @@
         formation_end(c, formation_slots(c)[c->count + 2]);
 }
 
-void level_text_add(const char *text, int32_t y)
-{
-    SDL_Surface *surface = font_render(text, FONT_04);
+// The space nearest the middle of the text, or npos without one. A space at either end does not
+// count, so both sides of the break hold at least one character.
+static size_t level_text_gap(const std::string &text)
+{
+    const size_t middle = text.size() / 2;
+    size_t best = std::string::npos;
+    size_t best_distance = text.size();
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        const size_t distance = i > middle ? i - middle : middle - i;
+        if (text[i] == ' ' && distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Renders the text into rows no wider than the screen, top row first. A single word that is too
+// wide stays whole.
+static void level_text_rows(const std::string &text, std::vector<SDL_Surface *> &rows)
+{
+    SDL_Surface *surface = font_render(text.c_str(), FONT_04);
+    const size_t gap = surface->w > 320 ? level_text_gap(text) : std::string::npos;
+    if (gap == std::string::npos) {
+        rows.push_back(surface);
+        return;
+    }
+    SDL_FreeSurface(surface);
+    level_text_rows(text.substr(0, gap), rows);
+    level_text_rows(text.substr(gap + 1), rows);
+}
+
+// One row of a banner, starting `travel` pixels to the right of the place where it stops.
+static void level_text_row_add(SDL_Surface *surface, int32_t travel, int32_t y)
+{
     SPRITE *s = sprite_add(surface, 1, 7, 1);
     s->flags |= SF_VISIBLE | SF_TEXT;
     s->type = SP_ETC;
-    s->x = 320.0f;
+    // Centres the row on the 320 pixel screen: a width of 200 stops at x 60. The surface is read
+    // after sprite_add, so it must still exist then.
+    const int32_t stop_x = 160 - surface->w / 2;
+    s->x = static_cast<float>(stop_x + travel);
     s->y = static_cast<float>(y);
     s->mover = level_text_move;
     auto *rec = static_cast<LEVEL_TEXT *>(safe_malloc(sizeof(LEVEL_TEXT)));
     rec->state = LEVEL_TEXT_SLIDE;
     rec->speed = 5.0f;
-    // Centres the text on the 320 pixel screen: a width of 200 stops at x 60, which takes 52 frame
-    // units at speed 5. The surface is read after sprite_add, so it must still exist then.
-    rec->stop_x = static_cast<float>(160 - surface->w / 2);
+    rec->stop_x = static_cast<float>(stop_x);
     rec->timer = 0.0f;
     s->data = rec;
+}
+
+void level_text_add(const char *text, int32_t y)
+{
+    std::vector<SDL_Surface *> rows;
+    level_text_rows(text, rows);
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const SDL_Surface *row : rows) {
+        width = std::max(width, row->w);
+        height += row->h;
+    }
+    // A wrapped banner moves up until its last row fits; a single row stays at the y it was given.
+    if (rows.size() > 1)
+        y = std::min(y, std::max(0, 240 - height));
+    // The widest row starts at the right edge, and all travel equally far, so they stop and fade
+    // together. A widest row of 200 takes 52 frame units at speed 5.
+    const int32_t travel = 320 - (160 - width / 2);
+    for (SDL_Surface *row : rows) {
+        level_text_row_add(row, travel, y);
+        y += row->h;
+    }
 }
 
 void level_text_move(SPRITE *s)
